Comparing two identifier lists and checking list bytes from outside both copy far more than they need. `ILIsEqual` decodes each pair of items into full `ShellItemId` records with their own strings, only to drop them after one comparison. `PidlFromBytes` allocates and frees a temporary list for each item it checks.

Please make both work on the item bytes where they lie, with one shared definition of a well-formed item and of identity. Folder views compare lists often, so this work should be cheap. Which bytes are accepted, what `DecodeItem` returns and how items order must stay as they are.

I start from what `ILIsEqual` needs. For each level it calls `DecodeItem` on both items and passes the two records to `CompareItemIdentity`. That comparison looks at the kind's class and then at either the virtual id or the text. The size, the modification time and the hints in the record are never consulted, yet every decode of a folder or file fills them in and also builds a `std::string` for the text.

The string is the expensive part. `ItemText` constructs one from the bytes between `start` and the final NUL, and `DecodeItem` moves it into the record. A short name usually fits in the string's internal buffer, but a longer name or mount path needs a heap block. Comparing two lists therefore costs up to two such blocks per level, and all of them are discarded before the next level.

`PidlFromBytes` has the same trouble in another form. After it has established that an item of `cb` bytes and a terminator fit, it calls `CopyItems` for that single item, decodes the copy, keeps only the boolean and frees the copy. The accepted bytes are then copied again as a whole at the end. The temporary list exists because `DecodeItem` takes a `PCIDL` and reads the count from it, so there is no way to hand it a position together with a length that is already known.

Both cases have one cause: the only code that knows what a well-formed item looks like also produces an owning record. I want to separate these two jobs. A function in the anonymous namespace, `ReadIdentity`, takes the item's address and its count, makes every check that `DecodeItem` makes today, and returns a small `ItemIdentity` with the kind, the virtual id and a `std::string_view` into the item. `DecodeItem` becomes a caller that turns this result into a `ShellItemId`.

I considered a byte comparison in `ILIsEqual` instead, returning early when both items hold identical bytes. It would help only in part, because two identifiers of the same file made at different times can differ in size or time and would then still take the slow path. It would also need a separate check for malformed items, since today two identical malformed items compare as unequal. Reading in place avoids both complications.

I also considered keeping the record and only changing its text to a view. `ShellItemId` is declared in the header and other code holds such records, so a view inside it would dangle once the list is freed. The borrowed form therefore stays private, and its comment says that the text belongs to the list or record it was taken from. In the functions I am changing, each `ItemIdentity` is used up before its source can go away.

The comparison must not exist twice. I move its body into `CompareIdentity`, which works on two `ItemIdentity` values, and `CompareItemIdentity` wraps its two records with `IdentityOf` and forwards to it. `std::string_view::compare` orders bytes exactly as `std::string::compare` does, a shorter text that is a prefix of the other still sorts first, and the sign is still folded to -1, 0 or 1. The folder comparison in `ShellFolder.cpp` calls `CompareItemIdentity` directly, so its sort order does not move.

Take two one-item lists for a folder named "Documents from 2023", which has 19 characters, with different modification times. Each item has a count of 4 + 16 + 19 + 1 = 40. At present `ILIsEqual` builds two records, each with a 19-byte string, and with libstdc++ each string takes a heap block. With the new code it obtains two views of 19 bytes starting at offset 20, compares them as 0, advances both pointers by 40, finds two zero counts and returns true. The answer is the same, and nothing is allocated on the way.

For `PidlFromBytes`, take 30 bytes: the home folder as a virtual item of 6 bytes, a file named "a" of 22 bytes, and two zero bytes. Today the loop makes and frees one temporary list for the first item and one for the second, and then the final copy is made. With the new code the first item is read at offset 0 with `cb` 6. The second is read at offset 6 with `cb` 22, which just passes the fit check because 30 - 6 - 2 is 22. At offset 28 the count is zero, the loop ends, and the final copy of 28 item bytes is the only list allocated.

Reading in place is sound only if `ReadIdentity` stays within the count it is given. It rejects `cb` below `kHeader` before it touches the kind or the hints. A virtual item must have exactly `kHeader + 2` bytes before its id is read. `ItemText` requires `cb` to be at least `start + 1` and finds the NUL at `cb - 1`. No access depends on what follows the item, so the temporary copy adds nothing to the check.

`DecodeItem` still has to supply hints, size and time. It reads the hints from byte 3, and for folders and files it reads the size at offset 4 and the time at offset 12. Those reads come after `ReadIdentity` has succeeded, which for an entry means that the count covers the 16 fixed bytes and more. I keep them out of `ItemIdentity` on purpose, because the struct then holds only the fields that decide identity. For virtual and volume items the size and the time keep their default of 0, as they do now.

The name and mount path checks take a `const std::string&` today, which would force a string back into existence. I change their parameters to `std::string_view`. The conditions remain the same, including the searches for an embedded NUL, and a caller with a `std::string` converts implicitly. `EncodeItem` probably relies on the same two checks, so it should compile and behave as before. The extra include is `<string_view>`, which fits code that already uses `std::optional`.

One difference can be observed only when memory runs out. At present `PidlFromBytes` returns null if a temporary copy cannot be allocated, even when the bytes are valid. Afterwards only the final copy can fail in that way. The count of live blocks after a call is unaffected, because the temporary lists are already freed before each step ends, so leak tests based on `ShellAllocatorLiveBlocks` should keep holding.

Tests should pin down results, not allocation counts. Useful cases are lists that are equal except for size, time or hints, a folder against a file of the same name, and lists of different length, which must be unequal in both argument orders. A list with a malformed item, for example one with a hint byte of 8, must compare unequal even to itself and must be refused by `PidlFromBytes`. The 30-byte example should give a list for which `ILGetSize` returns 30 and whose items decode to the home folder and to "a".

@@ -2,15 +2,17 @@
  * Builds, walks and checks item identifier lists: items each led by a 16-bit count of their own
  * bytes, ended by a zero count. Lists come from the counting shell allocator and are zero-filled,
  * so their last two bytes form the terminator. The IL* functions step through lists by these
- * counts. DecodeItem and EncodeItem convert one item to and from ShellItemId, and ILIsEqual
- * compares items through CompareItemIdentity. PidlFromBytes checks outside bytes item by item
- * before copying them.
+ * counts. ReadIdentity checks one item where it lies and borrows its text; DecodeItem, ILIsEqual
+ * and PidlFromBytes build on it, so they agree on what a well-formed item is. DecodeItem and
+ * EncodeItem convert one item to and from ShellItemId. ILIsEqual and CompareItemIdentity share
+ * CompareIdentity. PidlFromBytes checks outside bytes item by item before copying them.
  */
 #include "platform/shell/Pidl.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 
@@ -23,6 +25,14 @@
 constexpr std::size_t kHeader = 4;           // cb, kind, hints
 constexpr std::size_t kEntryFixed = 16;      // size and time of a folder or file
 constexpr std::size_t kMaxItem = 0xFFFF;
+
+// The part of an item that decides its identity. The text is borrowed from the list or the
+// ShellItemId it was taken from and is valid only as long as that is.
+struct ItemIdentity {
+    ShellItemKind kind = ShellItemKind::File;
+    std::uint16_t virtualId = 0;  // Virtual
+    std::string_view text;        // Volume: mount path; Folder and File: name
+};
 
 const std::uint8_t* Bytes(PCIDL pidl) { return reinterpret_cast<const std::uint8_t*>(pidl); }
 std::uint8_t* Bytes(PIDL pidl) { return reinterpret_cast<std::uint8_t*>(pidl); }
@@ -67,13 +77,13 @@
     return copy;
 }
 
-bool IsValidName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
-}
-
-bool IsValidMountPath(const std::string& path) {
-    return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
+bool IsValidName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+bool IsValidMountPath(std::string_view path) {
+    return !path.empty() && path[0] == '/' && path.find('\0') == std::string_view::npos;
 }
 
 // Folders and files share one class, so a folder and a file of the same name compare equal in
@@ -86,12 +96,57 @@
     }
 }
 
-// The text of an item: the bytes from `start` up to the NUL that must be the item's last byte.
-std::optional<std::string> ItemText(const std::uint8_t* item, std::size_t cb, std::size_t start) {
+// The text of an item: the bytes from `start` up to the NUL that must be the item's last byte. The
+// result points into the item.
+std::optional<std::string_view> ItemText(const std::uint8_t* item, std::size_t cb, std::size_t start) {
     // For a volume "/mnt" the item is 9 bytes: the text starts at 4 and runs 9 - 4 - 1 = 4 bytes.
     if (cb < start + 1 || item[cb - 1] != 0) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(item + start), cb - start - 1);
-    return text;
+    return std::string_view(reinterpret_cast<const char*>(item + start), cb - start - 1);
+}
+
+// Checks the whole item of cb bytes and gives its identity, or nothing when it is malformed. Only
+// the cb bytes at `item` are read, so no terminator has to follow them.
+std::optional<ItemIdentity> ReadIdentity(const std::uint8_t* item, std::size_t cb) {
+    if (cb < kHeader) return std::nullopt;
+    // Hint bits beyond the three known flags make the item malformed.
+    if (item[3] & ~(kHintHidden | kHintSymlink | kHintReadOnly)) return std::nullopt;
+    ItemIdentity identity;
+    identity.kind = static_cast<ShellItemKind>(item[2]);
+    switch (identity.kind) {
+        case ShellItemKind::Virtual:
+            if (cb != kHeader + 2) return std::nullopt;
+            identity.virtualId = ReadLE<std::uint16_t>(item + kHeader);
+            if (identity.virtualId != kVirtualHome && identity.virtualId != kVirtualComputer) return std::nullopt;
+            return identity;
+        case ShellItemKind::Volume: {
+            const auto path = ItemText(item, cb, kHeader);
+            if (!path || !IsValidMountPath(*path)) return std::nullopt;
+            identity.text = *path;
+            return identity;
+        }
+        case ShellItemKind::Folder:
+        case ShellItemKind::File: {
+            // The file "a" takes 4 + 16 + 2 = 22 bytes: header, size and time, then the name and
+            // its NUL.
+            const auto name = ItemText(item, cb, kHeader + kEntryFixed);
+            if (!name || !IsValidName(*name)) return std::nullopt;
+            identity.text = *name;
+            return identity;
+        }
+    }
+    return std::nullopt;
+}
+
+ItemIdentity IdentityOf(const ShellItemId& id) { return ItemIdentity{id.kind, id.virtualId, id.text}; }
+
+int CompareIdentity(const ItemIdentity& a, const ItemIdentity& b) {
+    const int classA = KindClass(a.kind), classB = KindClass(b.kind);
+    if (classA != classB) return classA < classB ? -1 : 1;
+    if (a.kind == ShellItemKind::Virtual) return a.virtualId == b.virtualId ? 0 : (a.virtualId < b.virtualId ? -1 : 1);
+    // Path and name bytes compare exactly, with letter case significant, and the sign is folded to
+    // -1, 0 or 1.
+    const int bytes = a.text.compare(b.text);
+    return bytes == 0 ? 0 : (bytes < 0 ? -1 : 1);
 }
 
 }  // namespace
@@ -159,14 +214,17 @@
 
 bool ILIsEqual(PCIDL a, PCIDL b) {
     if (!a || !b) return a == b;
+    const std::uint8_t* atA = Bytes(a);
+    const std::uint8_t* atB = Bytes(b);
     for (;;) {
-        const bool endA = ItemCount(a) == 0, endB = ItemCount(b) == 0;
-        if (endA || endB) return endA && endB;
-        const auto itemA = DecodeItem(a), itemB = DecodeItem(b);
+        const std::size_t cbA = ReadLE<std::uint16_t>(atA), cbB = ReadLE<std::uint16_t>(atB);
+        // Equal only when both lists end here.
+        if (cbA == 0 || cbB == 0) return cbA == cbB;
+        const auto itemA = ReadIdentity(atA, cbA), itemB = ReadIdentity(atB, cbB);
         if (!itemA || !itemB) return false;
-        if (CompareItemIdentity(*itemA, *itemB) != 0) return false;
-        a = ILGetNext(a);
-        b = ILGetNext(b);
+        if (CompareIdentity(*itemA, *itemB) != 0) return false;
+        atA += cbA;
+        atB += cbB;
     }
 }
 
@@ -175,40 +233,21 @@
 std::optional<ShellItemId> DecodeItem(PCIDL pidl) {
     if (!pidl) return std::nullopt;
     const std::uint8_t* item = Bytes(pidl);
-    const std::size_t cb = ReadLE<std::uint16_t>(item);
-    if (cb < kHeader) return std::nullopt;
+    const auto identity = ReadIdentity(item, ReadLE<std::uint16_t>(item));
+    if (!identity) return std::nullopt;
     ShellItemId id;
-    id.kind = static_cast<ShellItemKind>(item[2]);
+    id.kind = identity->kind;
     id.hints = item[3];
-    // Hint bits beyond the three known flags make the item malformed.
-    if (id.hints & ~(kHintHidden | kHintSymlink | kHintReadOnly)) return std::nullopt;
-    switch (id.kind) {
-        case ShellItemKind::Virtual:
-            if (cb != kHeader + 2) return std::nullopt;
-            id.virtualId = ReadLE<std::uint16_t>(item + kHeader);
-            if (id.virtualId != kVirtualHome && id.virtualId != kVirtualComputer) return std::nullopt;
-            return id;
-        case ShellItemKind::Volume: {
-            auto path = ItemText(item, cb, kHeader);
-            if (!path || !IsValidMountPath(*path)) return std::nullopt;
-            id.text = std::move(*path);
-            return id;
-        }
-        case ShellItemKind::Folder:
-        case ShellItemKind::File: {
-            // The file "a" takes 4 + 16 + 2 = 22 bytes: header, size and time, then the name and
-            // its NUL.
-            auto name = ItemText(item, cb, kHeader + kEntryFixed);
-            if (!name || !IsValidName(*name)) return std::nullopt;
-            id.size = ReadLE<std::uint64_t>(item + kHeader);
-            // The time is read as unsigned bits and then reinterpreted, the reverse of
-            // EncodeItem's write.
-            id.modifiedMs = static_cast<std::int64_t>(ReadLE<std::uint64_t>(item + kHeader + 8));
-            id.text = std::move(*name);
-            return id;
-        }
-    }
-    return std::nullopt;
+    id.virtualId = identity->virtualId;
+    id.text = std::string(identity->text);
+    if (id.IsEntry()) {
+        // ReadIdentity found a name after the fixed bytes, so they are all there.
+        id.size = ReadLE<std::uint64_t>(item + kHeader);
+        // The time is read as unsigned bits and then reinterpreted, the reverse of EncodeItem's
+        // write.
+        id.modifiedMs = static_cast<std::int64_t>(ReadLE<std::uint64_t>(item + kHeader + 8));
+    }
+    return id;
 }
 
 PIDL EncodeItem(const ShellItemId& id) {
@@ -248,13 +287,7 @@
 }
 
 int CompareItemIdentity(const ShellItemId& a, const ShellItemId& b) {
-    const int classA = KindClass(a.kind), classB = KindClass(b.kind);
-    if (classA != classB) return classA < classB ? -1 : 1;
-    if (a.kind == ShellItemKind::Virtual) return a.virtualId == b.virtualId ? 0 : (a.virtualId < b.virtualId ? -1 : 1);
-    // Path and name bytes compare exactly, with letter case significant, and the sign is folded to
-    // -1, 0 or 1.
-    const int bytes = a.text.compare(b.text);
-    return bytes == 0 ? 0 : (bytes < 0 ? -1 : 1);
+    return CompareIdentity(IdentityOf(a), IdentityOf(b));
 }
 
 PIDL PidlFromBytes(const std::uint8_t* data, std::size_t size) {
@@ -267,11 +300,8 @@
         const std::size_t cb = ReadLE<std::uint16_t>(data + at);
         if (cb == 0) break;
         if (cb > size - at - 2) return nullptr;  // the item and a terminator must both fit
-        // Decode a private copy of the one item, so that nothing reads past it.
-        PIDL one = CopyItems(data + at, cb);
-        const bool valid = one && DecodeItem(one).has_value();
-        ILFree(one);
-        if (!valid) return nullptr;
+        // The item is checked where it lies; ReadIdentity reads nothing past its cb bytes.
+        if (!ReadIdentity(data + at, cb)) return nullptr;
         at += cb;
     }
     // Only the bytes up to the terminator are copied; anything after it in data is ignored.
